PlaySound is meant to ring once for a burst of messages: its own comment says a sound does not start again while the previous one of the same id is still playing. In fact it only waits a fixed 300 ms, so any longer sound is started again on top of itself. Make the rule follow the real end of playback, so a sound that is still being heard is not restarted. Very short sounds should keep the present 300 ms spacing, and a sound whose end is never reported must not silence later ones for good. PlaySoundNow should keep its outcomes.

The comment in PlaySound states a rule about playback, but the code below it implements a rule about time. It keeps a static QHash called lastStart, compares TickCount() with the last start of the same id, and returns when fewer than kRingMs, that is 300, milliseconds have passed. Nothing in that check knows whether the earlier sound has ended. The constant is a guess at a length, and the guess is applied to every sound.

The guess matters because the length is not ours to know. PlayEvent asks for an event name through CA_PROP_EVENT_ID, so the audio usually comes from whatever sound theme the desktop has. One theme may ship a short click and another a chime of more than a second. The message window calls PlaySound(SoundId::kNewMessage), which is exactly the case where several requests can arrive close together.

Take a theme sound that lasts 1200 ms and messages at 0, 400, 900 and 1300 ms. Today the first rings. At 400 ms the difference is 400, which is not below 300, so a second copy starts over the first. At 900 ms the difference from the last start is 500, so a third copy starts, and at 1300 ms a fourth follows. Four requests give four overlapping chimes, although the comment promises that the first one would be left to finish.

With the end of playback known, the same sequence behaves as the comment says. The request at 0 rings, the ones at 400 and 900 find the sound still going and are dropped, and the one at 1300 rings because the first sound ended at about 1200. For a sound of 100 ms I want no difference from today: a second request at 200 ms is still dropped by the 300 ms minimum, and one at 350 ms rings.

Raising kRingMs would be the smallest change, but it only moves the guess. A value of two seconds would swallow a message that arrives well after a short click has ended, and it would still be too small for a longer theme sound. Measuring our own WAV file does not help either, because that file is not what plays when the theme has the event. The library that plays the sound is the one that knows when it ends.

libcanberra offers this through ca_context_play_full, which takes a finish callback and a user pointer. The variadic ca_context_play that m_play points to now has no place for a callback. The full variant wants a ca_proplist instead of a variadic list, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. They are resolved with dlsym like the rest, and the constructor treats a missing one as it treats a missing m_play today, by leaving m_context null.

PlayEvent and PlayFile differ only in the property that names the source, either CA_PROP_EVENT_ID or CA_PROP_MEDIA_FILENAME. Building a property list, checking each step and destroying the list twice would be poor repetition, so both pass their key and value to one private function, PlayWith. It keeps the m_context check and returns CA_ERROR_NOTSUPPORTED without the library. Otherwise it returns the library's own result code, so a caller that tells CA_ERROR_NOTFOUND from other errors can go on doing so.

The callback needs care about threads. libcanberra does not promise which thread it runs in, and it forbids calling the library from inside it. So the callback does nothing but record the end in a small table guarded by a QMutex. That mutex is never held while the library is called, which also rules out a deadlock if a driver invokes the callback directly from within the play call.

That last possibility fixes the order of steps too. If the start were recorded after m_play returns, a callback that had already come would be lost, and the sound would look as if it were playing forever. PlayWith therefore records the start first and then calls the library. If the call fails, it marks the ring as ended itself, because no later callback can be counted on in that case.

Each start also gets a serial number, which travels through the user pointer. A late callback for an earlier sound must not mark a newer one of the same id as finished, and this can happen when PlaySoundNow is called twice in a row or when a theme attempt is followed by our own file. End clears the entry only when the serial matches. Doing it twice for the same serial is harmless, so a driver that both fails and calls back causes no trouble. Serials start at 1, which leaves 0 free to mean that the ring is over.

Relying on a callback brings a new risk: if it never comes, for example because the sound server hangs, every later message would be silent. I put an upper bound of ten seconds on how long an unfinished ring can hold back the next one. An event sound should hardly last that long, and if one does, the worst outcome is the overlap that already exists today. The lower bound stays at 300 ms, which also spaces out attempts that fail at once on a machine without a device.

The table must outlive normal static destruction. The context is deliberately kept for the whole run, so a sound can end on a library thread while the process is already exiting, and the callback would then touch a destroyed hash and mutex. I allocate the table once and never delete it. A static pointer still refers to it, so it is not a leak in any useful sense, and the cost is a few bytes.

Since the start is recorded where the library is called, a sound started through PlaySoundNow now counts for a following PlaySound as well. That fits the stated rule, which is about what is playing and not about who started it. PlaySoundNow itself still never consults the table. When no library is loaded nothing is recorded, so PlaySound simply tries again each time, and each attempt ends at the m_context check with no sound.

The existing tests should hold as they are: the recording player set through SetSoundPlayer is still consulted before the burst rule, and the result codes behind PlaySoundNow come from the same library. Pinning the new timing down would need a stand-in libcanberra whose callback the test controls. Such a test should check that a request at 400 ms is dropped while the callback is outstanding, that it rings once the callback has come, and that a request after ten seconds rings even without one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include "platform/AppPaths.h"
@@ -33,6 +34,57 @@
                                       "새 메세지"};
     return id == SoundId::kNewMessage ? &newMessage : nullptr;
 }
+
+// The latest ring of each sound id: when it started and whether it has ended.
+// Guarded by a mutex, since libcanberra may report the end from its own thread.
+class Rings {
+  public:
+    // Never destroyed: a sound may end while the program is already exiting.
+    static Rings& Instance() {
+        static Rings* const rings = new Rings;
+        return *rings;
+    }
+
+    bool IsGoingOn(int id, quint64 now) {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_rings.constFind(id);
+        if (it == m_rings.constEnd())
+            return false;
+        const quint64 age = now - it->startedAt;
+        return age < kShortestMs || (it->serial != 0 && age < kLongestMs);
+    }
+
+    // The serial tells this ring from later ones of the same id.
+    quintptr Begin(int id, quint64 now) {
+        const QMutexLocker lock(&m_mutex);
+        const quintptr serial = ++m_lastSerial;
+        m_rings.insert(id, Ring{now, serial});
+        return serial;
+    }
+
+    // Does nothing when a newer ring of the id has begun since.
+    void End(int id, quintptr serial) {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_rings.find(id);
+        if (it != m_rings.end() && it->serial == serial)
+            it->serial = 0;
+    }
+
+  private:
+    // Even a very short sound, or one that failed, holds back the next this long.
+    static constexpr quint64 kShortestMs = 300;
+    // A ring whose end is never reported holds back the next no longer than this.
+    static constexpr quint64 kLongestMs = 10000;
+
+    struct Ring {
+        quint64 startedAt;
+        quintptr serial;  // 0 once the ring has ended
+    };
+
+    QMutex m_mutex;
+    QHash<int, Ring> m_rings;
+    quintptr m_lastSerial = 0;
+};
 
 // libcanberra, opened when the first sound plays: most runs never need it,
 // and a machine without it simply stays silent.
@@ -45,16 +97,10 @@
 
     // CA_SUCCESS or a libcanberra error; CA_ERROR_NOTSUPPORTED without the library.
     int PlayEvent(quint32 id, const char* event, const char* description) {
-        if (!m_context)
-            return CA_ERROR_NOTSUPPORTED;
-        return m_play(m_context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                      description, nullptr);
+        return PlayWith(id, CA_PROP_EVENT_ID, event, description);
     }
     int PlayFile(quint32 id, const QByteArray& file, const char* description) {
-        if (!m_context)
-            return CA_ERROR_NOTSUPPORTED;
-        return m_play(m_context, id, CA_PROP_MEDIA_FILENAME, file.constData(),
-                      CA_PROP_EVENT_DESCRIPTION, description, nullptr);
+        return PlayWith(id, CA_PROP_MEDIA_FILENAME, file.constData(), description);
     }
 
   private:
@@ -75,7 +121,37 @@
 
     using Create = int (*)(ca_context**);
     using ChangeProps = int (*)(ca_context*, ...);
-    using Play = int (*)(ca_context*, uint32_t, ...);
+    using CreateProps = int (*)(ca_proplist**);
+    using SetProp = int (*)(ca_proplist*, const char*, const char*);
+    using DestroyProps = int (*)(ca_proplist*);
+    using Play = int (*)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*);
+
+    // May run in any thread and must not call libcanberra.
+    static void OnFinished(ca_context*, uint32_t id, int, void* serial) {
+        Rings::Instance().End(int(id), reinterpret_cast<quintptr>(serial));
+    }
+
+    // `sourceKey` is the property that says what to play, `source` its value.
+    int PlayWith(quint32 id, const char* sourceKey, const char* source, const char* description) {
+        if (!m_context)
+            return CA_ERROR_NOTSUPPORTED;
+        ca_proplist* props = nullptr;
+        int result = m_createProps(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        result = m_setProp(props, sourceKey, source);
+        if (result == CA_SUCCESS)
+            result = m_setProp(props, CA_PROP_EVENT_DESCRIPTION, description);
+        if (result == CA_SUCCESS) {
+            // Noted before the call: the end may be reported before it returns.
+            const quintptr serial = Rings::Instance().Begin(int(id), TickCount());
+            result = m_play(m_context, id, props, &OnFinished, reinterpret_cast<void*>(serial));
+            if (result != CA_SUCCESS)
+                Rings::Instance().End(int(id), serial);
+        }
+        m_destroyProps(props);
+        return result;
+    }
 
     EventSounds() {
         QuietAlsa();
@@ -88,8 +164,12 @@
         const auto create = reinterpret_cast<Create>(::dlsym(library, "ca_context_create"));
         const auto change =
             reinterpret_cast<ChangeProps>(::dlsym(library, "ca_context_change_props"));
-        m_play = reinterpret_cast<Play>(::dlsym(library, "ca_context_play"));
-        if (!create || !change || !m_play || create(&m_context) != CA_SUCCESS) {
+        m_createProps = reinterpret_cast<CreateProps>(::dlsym(library, "ca_proplist_create"));
+        m_setProp = reinterpret_cast<SetProp>(::dlsym(library, "ca_proplist_sets"));
+        m_destroyProps = reinterpret_cast<DestroyProps>(::dlsym(library, "ca_proplist_destroy"));
+        m_play = reinterpret_cast<Play>(::dlsym(library, "ca_context_play_full"));
+        if (!create || !change || !m_createProps || !m_setProp || !m_destroyProps || !m_play ||
+            create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return;
         }
@@ -100,6 +180,9 @@
     }
 
     ca_context* m_context = nullptr;
+    CreateProps m_createProps = nullptr;
+    SetProp m_setProp = nullptr;
+    DestroyProps m_destroyProps = nullptr;
     Play m_play = nullptr;
 };
 
@@ -130,12 +213,8 @@
     }
     // A burst of messages rings once: a sound does not start again while the
     // previous one of the same id is still playing.
-    constexpr quint64 kRingMs = 300;
-    static QHash<int, quint64> lastStart;
-    const quint64 now = TickCount();
-    if (const auto it = lastStart.constFind(id); it != lastStart.constEnd() && now - *it < kRingMs)
+    if (Rings::Instance().IsGoingOn(id, TickCount()))
         return;
-    lastStart.insert(id, now);
     PlaySoundNow(id);
 }
 
